After an apply, the only question put to the driver is how many entries the table holds. A driver library that accepts a modification and drops it leaves that number right, and so does one that drops an addition together with a removal. The apply then reports success while the chip still classifies by the old policy.

An apply should fail when an entry it added or modified, or a default action that the driver still reports, reads back different from the policy. The refusal should name the policy line, what the driver holds and what was done. An apply that changes nothing should cost no extra reads.

The check after an apply, `checkHeld`, asks `driverQueries().room()` for the number of used entries and compares it with `policy_.entries.size()`. Its comment promises that a driver library which takes calls without keeping what they program fails the apply. The comparison keeps that promise only when the loss changes the number of entries.

A modification never changes that number. Suppose line 3 of a one-entry policy is `prio=10 dscp=46 -> tc=6 qid=6` and the table holds the same key with `tc=5 qid=5`. The plan has one modification. If the driver answers success and keeps the old action, `held` is 1, the policy has 1 entry, and `checkHeld` returns. The report says 0 added, 1 modified, 0 removed, default unchanged, although the packets still go to queue 5.

A replacement has the same hole. With one addition and one removal, a driver that drops both leaves 1 entry where the policy has 1, so the count agrees again. The default action is not looked at by this check at all, and the present comment says so.

The remedy is to read back what the apply changed and compare it with the policy. `DriverQueries::entry` gives the key and action the chip holds under a handle, and both `EntryKey` and `EntryAction` have an equality operator. I compare both, because a wrong key is as bad as a wrong action.

I considered reading the whole table again through `tableRows`. That is simpler, but it doubles the reading of a table that may hold a million entries, even when the plan is empty or has one change. The entries that the plan leaves alone have just been read for the plan, so a second read of them adds little. Reading only the added and modified entries makes the cost follow the size of the change, and an apply without changes makes no additional read.

The count check stays, and it runs first. A removal that alone is lost leaves one entry too many, which the count finds. If an addition is lost as well, the numbers cancel out, but then the added entry fails its read-back. The two checks therefore cover each other, and a driver that the count already catches gets the same message as today.

Each read needs a handle. For a modification, that is the handle of the row in `rows_`, since changing an action should not move the entry. For an addition, the handle exists only once the entry is programmed, and `entryIs` returns none. The handle map has it, and `HeldMatches` already walks that map, so one more walk after the last change finds the handles of all additions. I put the access to the map in a small function that both walks use.

The walk has to recognise the added entries. Comparing keys by their fields is tempting, but a match is identified by the object, and the default match may well have the same all-zero fields as a legitimate catch-all entry of priority 0. Keeping the match object that `add` passes to the table and comparing addresses avoids that confusion. The addresses are sorted with `std::less`, as `HeldMatches` sorts its handles, so each lookup is a binary search.

Noting a change must not itself fail after the driver has accepted it. A `std::bad_alloc` from a growing vector outside `step` would leave as a bare exception, without the report of what was done. `ChangedEntries` therefore reserves its space from the plan's sizes when `Programming` is constructed, which is before the first change.

Address order differs from run to run, so I sort the entries by their policy index before reading them. The entry that a refusal names is then always the same one for the same fault. All changed entries are compared, and the message gives the first difference and how many there are, because one lost change and a driver that loses everything call for different responses. A read that the driver refuses ends the check at once, with the line of the entry being read.

In the example above, the new check reads the handle of the row, say 0x00000401, and gets `tc=5 qid=5`. The apply raises `ApplyRefusal` with line 3, and the message says that the driver holds `prio=10 dscp=46 -> tc=5 qid=5` under that handle where the policy has `prio=10 dscp=46 -> tc=6 qid=6`. It ends with 1 of 1 entries differing and the usual account of what was done. In the replacement example, the read of the added entry's handle is probably refused, and the refusal then names the addition's line.

The default action needs more care. When the plan sets or changes it, I ask for the default entry's handle and compare the action under it. No handle is not treated as a loss, because the present comment warns that this answer cannot be told from a refused question. A reset leaves nothing to compare, so it is not checked. A default action that keeps its old value is the case that can be decided, and it now fails with the policy's default line.

The four places that build an `ApplyRefusal` in `Programming` would become several more, so the checks share `refuse` and `asked`. The two existing count messages must come out word for word as before, since tests may compare them, and `refuse` puts no place in front of them when there is no line. The progress callback still counts only changes, so its total stays `plan_.changes()`. A caller that handles `ApplyRefusal` needs nothing new, but it can now get one after the last change with a line set.

Tests should pin down a driver that swallows a modification, one that swallows an addition and a removal together, and one that keeps an old default action; each must raise `ApplyRefusal` with the right line. A catch-all entry of priority 0 beside a default action should pass on an honest driver. A refused read-back should name the entry's line, and an apply without changes should make no read-back call. Whether an existing fault test counts entry reads closely enough to notice the additional ones still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <fmt/format.h>
@@ -62,6 +63,11 @@
   std::vector<SetTrafficClassAndEgressQidActionSpec::Ptr> actions_;
 };
 
+// The table's handle map: the handle of each entry by its match.
+const IngressTrafficClassTableHandles& handleMapOf(const AgentTable& agent) {
+  return *agent.table()->helper()->sdkHandles();
+}
+
 // The matches of the rows that a plan modifies or removes, by handle: the handle map's keys,
 // found in one walk of the map before the first change (none for a plan without such changes).
 // The rows were read from the map, so each of their handles is there.
@@ -76,8 +82,7 @@
     std::sort(matches_.begin(), matches_.end(), [](const HeldMatch& left, const HeldMatch& right) {
       return left.handle < right.handle;
     });
-    const IngressTrafficClassTableHandles& handles = *agent.table()->helper()->sdkHandles();
-    for (auto it = handles.entryIter(); !it.atEnd(); ++it) {
+    for (auto it = handleMapOf(agent).entryIter(); !it.atEnd(); ++it) {
       auto held = std::lower_bound(matches_.begin(), matches_.end(), it->value, handleBelow);
       if (held != matches_.end() && held->handle == it->value) held->match = it->key;
     }
@@ -98,6 +103,68 @@
   }
 
   std::vector<HeldMatch> matches_;  // sorted by handle
+};
+
+// The policy's entries that an apply added or modified, each with the handle by which the driver
+// reads it back. A modified entry keeps its row's handle; an added one gets its own as it is
+// programmed, so those are found after the last change, by their matches, in one walk of the
+// handle map (none for an apply without additions). The room for all of them is taken at the
+// start, so that noting a change that is made cannot fail.
+class ChangedEntries {
+ public:
+  struct Changed {
+    U32 wanted;                 // index of the policy's entry
+    std::optional<U32> handle;  // none when the handle map does not know an added entry
+  };
+
+  explicit ChangedEntries(const Plan& plan) {
+    changed_.reserve(plan.additions.size() + plan.modifications.size());
+    added_.reserve(plan.additions.size());
+  }
+
+  void addedIs(U32 wanted, const IngressTrafficClassMatchSpec::PtrConst& match) {
+    added_.push_back({match, wanted, std::nullopt});
+  }
+  void modifiedIs(U32 wanted, U32 handle) { changed_.push_back({wanted, handle}); }
+
+  // All of them in the policy's order, for after the last change.
+  const std::vector<Changed>& inPolicyOrder(const AgentTable& agent) {
+    findHandles(agent);
+    for (const AddedEntry& added : added_)
+      changed_.push_back({added.wanted, added.handle});
+    added_.clear();
+    std::sort(changed_.begin(), changed_.end(), [](const Changed& left, const Changed& right) {
+      return left.wanted < right.wanted;
+    });
+    return changed_;
+  }
+
+ private:
+  struct AddedEntry {
+    IngressTrafficClassMatchSpec::PtrConst match;
+    U32 wanted;
+    std::optional<U32> handle;
+  };
+  static bool matchBelow(const AddedEntry& added,
+                         const IngressTrafficClassMatchSpec* match) noexcept {
+    return std::less<const IngressTrafficClassMatchSpec*>()(added.match.ptr(), match);
+  }
+
+  // By the match object, not its fields: the default match may have those of an added entry.
+  void findHandles(const AgentTable& agent) {
+    if (added_.empty()) return;
+    std::sort(added_.begin(), added_.end(), [](const AddedEntry& left, const AddedEntry& right) {
+      return matchBelow(left, right.match.ptr());
+    });
+    for (auto it = handleMapOf(agent).entryIter(); !it.atEnd(); ++it) {
+      const IngressTrafficClassMatchSpec* match = it->key.ptr();
+      auto added = std::lower_bound(added_.begin(), added_.end(), match, matchBelow);
+      if (added != added_.end() && added->match.ptr() == match) added->handle = it->value;
+    }
+  }
+
+  std::vector<Changed> changed_;
+  std::vector<AddedEntry> added_;
 };
 
 // The place of a change that has its policy line.
@@ -112,6 +179,7 @@
         policy_(policy),
         rows_(rows),
         matches_(agent, plan, rows),
+        changed_(plan),
         progress_(progress),
         room_(plan.room) {}
 
@@ -133,25 +201,94 @@
   }
 
  private:
-  // Asks the driver whether the table now holds as many entries as the policy: a driver library
-  // that takes calls without keeping what they program fails the apply instead of passing it.
-  // (Whether a default action is held it cannot tell from a refused question.)
-  void checkHeld() const {
-    U32 held = 0;
+  // "FILE:LINE: ", with which a message begins that is about a line of the policy.
+  std::string linePlace(unsigned line) const {
+    return fmt::format("{}:{}: ", policy_.source, line);
+  }
+
+  // Fails the apply for what a check after its changes found, at the policy's line if it has one.
+  [[noreturn]] void refuse(const std::optional<unsigned>& line, const std::string& fault) const {
+    throw ApplyRefusal(fmt::format("{}{}; done: {}", line ? linePlace(*line) : std::string(), fault,
+                                   report_.description()),
+                       policy_.source, line, report_);
+  }
+
+  // The driver's answer to a question of a check; a refusal of it fails the apply, with what was
+  // being done.
+  template <class Query>
+  auto asked(const std::optional<unsigned>& line, const char* doing, const Query& query) const {
     try {
-      held = agent_.driverQueries().room(*agent_.table()).used;
+      return query();
     } catch (...) {
-      throw ApplyRefusal(fmt::format("counting the table's entries after the changes: {}; done: {}",
-                                     refusalText(std::current_exception(), room_, Slot::notTaken),
-                                     report_.description()),
-                         policy_.source, std::nullopt, report_);
-    }
+      refuse(line, fmt::format("{} after the changes: {}", doing,
+                               refusalText(std::current_exception(), room_, Slot::notTaken)));
+    }
+  }
+
+  // Asks the driver whether it now holds what it was given: a driver library that takes calls
+  // without keeping what they program fails the apply instead of passing it.
+  void checkHeld() {
+    checkCount();
+    checkChanged();
+    checkDefault();
+  }
+
+  // Whether the table holds as many entries as the policy. A lost removal shows here, unless an
+  // addition is lost with it, which then shows as the added entry is read back.
+  void checkCount() const {
+    const U32 held = asked(std::nullopt, "counting the table's entries",
+                           [&] { return agent_.driverQueries().room(*agent_.table()).used; });
     if (held == policy_.entries.size()) return;
-    throw ApplyRefusal(fmt::format("after the changes the driver reports {} entries, where the "
-                                   "policy has {}: the driver does not hold what it was given; "
-                                   "done: {}",
-                                   held, policy_.entries.size(), report_.description()),
-                       policy_.source, std::nullopt, report_);
+    refuse(std::nullopt,
+           fmt::format("after the changes the driver reports {} entries, where the policy has {}: "
+                       "the driver does not hold what it was given",
+                       held, policy_.entries.size()));
+  }
+
+  // Whether each entry added or modified reads back as the policy has it. The others were read
+  // for the plan and are not read again.
+  void checkChanged() {
+    const std::vector<ChangedEntries::Changed>& entries = changed_.inPolicyOrder(agent_);
+    std::size_t differing = 0;
+    unsigned line = 0;  // of the first that differs
+    std::string fault;  // of the same
+    for (const ChangedEntries::Changed& changed : entries) {
+      const PolicyEntry& entry = policy_.entries[changed.wanted];
+      std::optional<ChipEntry> held;
+      if (changed.handle) {
+        held = asked(entry.line, "reading the entry back",
+                     [&] { return agent_.driverQueries().entry(*changed.handle); });
+        if (held->key == entry.key && held->action == entry.action) continue;
+      }
+      if (++differing > 1) continue;
+      line = entry.line;
+      const std::string wanted = entryText(entry.key, entry.action);
+      fault = held ? fmt::format("after the changes the driver holds {} under handle {:#010x}, "
+                                 "where the policy has {}",
+                                 entryText(held->key, held->action), *changed.handle, wanted)
+                   : fmt::format("after the changes the table has no handle for {}", wanted);
+    }
+    if (!differing) return;
+    refuse(line, fmt::format("{}; differing from the policy: {} of {} entries added or modified",
+                             fault, differing, entries.size()));
+  }
+
+  // Whether a default action set or changed reads back as the policy has it. (No handle is not
+  // taken for a lost default action: it cannot be told from a refused question.)
+  void checkDefault() const {
+    if (plan_.defaultChange != DefaultChange::set && plan_.defaultChange != DefaultChange::changed)
+      return;
+    const std::optional<U32> handle =
+        asked(policy_.defaultLine, "asking for the default entry",
+              [&] { return agent_.driverQueries().defaultEntryHandle(); });
+    if (!handle) return;
+    const EntryAction held = asked(policy_.defaultLine, "reading the default entry back",
+                                   [&] { return agent_.driverQueries().entry(*handle).action; });
+    if (held == *policy_.defaultAction) return;
+    refuse(policy_.defaultLine,
+           fmt::format("after the changes the driver holds the default action {}, where the policy "
+                       "has {}",
+                       actionText(held), actionText(*policy_.defaultAction)));
   }
 
   // Runs one change; a refusal of the driver leaves with its place (the policy's line, else what
@@ -168,7 +305,7 @@
       change();
     } catch (...) {
       std::string refusal = refusalText(std::current_exception(), room_, slot);
-      std::string place = line ? fmt::format("{}:{}: ", policy_.source, *line) : what() + ": ";
+      std::string place = line ? linePlace(*line) : what() + ": ";
       throw ApplyRefusal(
           fmt::format("{}{}; done before it: {}", place, refusal, report_.description()),
           policy_.source, line, report_);
@@ -179,7 +316,9 @@
   void add(const PlannedChange& change) {
     const PolicyEntry& entry = policy_.entries[change.wanted];
     step(entry.line, noWhat, Slot::taken, [&] {
-      agent_.entryIs(IngressTrafficClassTableEntry(matchOf(entry.key), actions_.of(entry.action)));
+      const IngressTrafficClassMatchSpec::PtrConst match = matchOf(entry.key);
+      agent_.entryIs(IngressTrafficClassTableEntry(match, actions_.of(entry.action)));
+      changed_.addedIs(change.wanted, match);
     });
     ++report_.added;
     ++room_.used;
@@ -187,9 +326,11 @@
 
   void modify(const PlannedChange& change) {
     const PolicyEntry& entry = policy_.entries[change.wanted];
+    const U32 handle = rows_.entries[change.held].handle;
     step(entry.line, noWhat, Slot::notTaken, [&] {
-      agent_.entryIs(IngressTrafficClassTableEntry(matches_.of(rows_.entries[change.held].handle),
-                                                   actions_.of(entry.action)));
+      agent_.entryIs(
+          IngressTrafficClassTableEntry(matches_.of(handle), actions_.of(entry.action)));
+      changed_.modifiedIs(change.wanted, handle);
     });
     ++report_.modified;
   }
@@ -232,6 +373,7 @@
   const Policy& policy_;
   const TableRows& rows_;
   const HeldMatches matches_;
+  ChangedEntries changed_;  // to read back after the last change
   const Progress& progress_;
   Actions actions_;
   TableRoom room_;  // as the changes so far leave it
